When the player queues several cells for sowing grass or flowers, the field gives no sign of which cells are in the gardener's queue. Queued objects raise a busy count, which is drawn as target markers, but a bare cell has no such count. It is therefore easy to lose track and click a cell twice or miss one.

Show a faint icon of the seed on each queued cell where the gardener is going to sow grass or flowers, taking into account seed choices and tools queued before it. Leave cells that already hold a plant unmarked, mark a cell queued twice just once, and draw the icons beneath the gardener.

AddTaskCell stores an entry with id 0 and the cell, and does nothing else. A queued object can count how often it is wanted, and the base class describes that busy counter as drawn in the form of target markers. A bare cell has no object to carry such a count. Draw paints the gardener through cObject::Draw, then the need bubble and the seed icon, and in none of this does it look at m_Tasks for cell entries. A player who lays a patch of grass therefore sees only the gardener's present work, not the cells still to come.

The natural place for the fix is the gardener's own Draw, because the gardener owns the queue, the selected seed and the seed's sprite. Giving cells a busy counter of their own would mean new state in the level and would have to be kept in step with each push and pop. Reading m_Tasks while drawing needs no extra state: when an entry leaves the queue, its icon goes with it.

Not every cell entry means sowing. With no seed, or with a seed that belongs in a hole, a cell entry is probably just a walk, and a seed icon there would mislead. The icon therefore has to depend on the seed that will be selected when the gardener reaches that entry, which can differ from m_Seed now. AddTaskAction queues a seed choice as an entry with the ware as its id and the sentinel cell, so a loop over the queue can follow those choices in order.

I start the loop with m_Seed and m_SeedIcon, and replace both the cover test and the icon at each action entry. An action entry carrying kNoWare changes nothing. An entry with a real cell and a non-zero id is an object task. If that object is a valid tool, I treat the seed as dropped, because choosing a tool should clear the seed in the task checks, and sowing entries after it then get no icon until another seed choice follows. Other object tasks leave the tracked seed alone.

The cover test sits in the private member IsCover, and the icon look-up sits inside SetSeed. The drawing helper is a free function in the anonymous namespace, since the header stays as it is, so it cannot call a private member. I move the body of IsCover into IsCoverWare and the look-up into SeedSprite, and both members call these. That keeps one definition of what counts as cover and one way to find a seed's icon. Without a ware manager, IsCoverWare still returns false and SeedSprite still returns an empty sprite, exactly as the members do today.

Two cases need care on the cell itself. A cell that already has a plant is skipped, using FindObjectAt with e_TypePlant compared against GetFirstObject, where the first object stands for "nothing found". A cell queued twice gets one icon, because two half-transparent quads on top of each other would look stronger than the rest, and the second sowing probably finds a plant there anyway. A small local vector remembers the cells already marked, and it allocates only once a cell is actually marked.

As an example, take grass with ware id 12, no seed selected, and a queue of an action entry for 12 followed by the cells {2, 3}, {2, 4} and {2, 3} again, all without plants. Today Draw adds nothing for these entries. With the change the action entry turns cover on and loads the grass icon, and the loop draws two quads, one on {2, 3} and one on {2, 4}. If grass is already selected and the queue holds cell {1, 1}, then the bin, then cell {1, 2}, only {1, 1} gets an icon.

The position follows from the field's origin and the cell size. kFieldX and kFieldY are both 130, so if a cell is 74 wide and 67.5 high, the centre of row 2, column 3 is 130 + 3.5 * 74 = 389 across and 130 + 2.5 * 67.5 = 298.75 up. An icon of 40 by 40 then starts at 369 and 278.75. The colour 0x80FFFFFF is about half opaque in ARGB, which sets a planned cell apart from a sown one, provided the field's pass blends by alpha, as it probably does.

The order inside Draw matters too. The planned icons lie on the ground, so they go into the batch before cObject::Draw and the gardener covers them where they meet. This means fetching the batch first. A null batch still lets cObject::Draw run and then returns, as now. With an empty queue the helper returns at once, so the quads are the same as today.

I leave money out of the preview on purpose: the player can earn more before the gardener arrives, so hiding a cell early could be wrong. A test should pin the two example queues by their quad counts, a cell with a plant, a queued seed that belongs in a hole, and an empty queue that adds nothing. It should also check that the planned quads come before the gardener's own.

@@ -2,6 +2,7 @@
 // The work states are in gardener_work.cpp.
 #include "game/world/gardener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/quad_batch.h"
@@ -19,6 +20,53 @@
 constexpr const char* kNeedIcons[5] = {"tool_bin", "tool_weed", "tool_water", "stock", "water_pump"};
 // Game sounds.
 constexpr vek::i32 kSoundWater = 4, kSoundWeed = 5, kSoundToolTake = 7;
+// The colour of the seed icon on a cell that waits in the queue: white, half transparent.
+constexpr vek::u32 kPlannedColor = 0x80FFFFFFu;
+
+// Cover means the grass or flowers ware. Such seeds go onto cells without a plant instead of
+// into holes.
+bool IsCoverWare(vek::u32 ware) {
+  if (ware == kNoWare || !g_pWareManager) return false;
+  const vek::i32 id = static_cast<vek::i32>(ware);
+  return id == g_pWareManager->GetWareId("grass") || id == g_pWareManager->GetWareId("flowers");
+}
+
+// The icon is found by the ware's name in icons00; without a ware manager it is left empty.
+cSprite SeedSprite(vek::u32 ware) {
+  return g_pWareManager ? FindSprite("icons00", g_pWareManager->GetWare(ware).GetName()) : cSprite{};
+}
+
+// Draws the seed's icon on every queued cell that is to be sown with cover. `seed` and `icon` are
+// the present choice; the loop follows the choices queued before each cell.
+void DrawPlannedCover(vek::cQuadBatch* batch, cLevel* level, const std::deque<cGardenerTask>& tasks, vek::u32 seed,
+                      cSprite icon) {
+  if (tasks.empty()) return;
+  const vek::vec2 size = level->GetCellSize();
+  bool cover = IsCoverWare(seed);
+  std::vector<cCell> marked;
+  for (const cGardenerTask& t : tasks) {
+    if (t.cell.IsSentinel()) {
+      if (t.id == kNoWare) continue;
+      cover = IsCoverWare(t.id);
+      icon = SeedSprite(t.id);
+      continue;
+    }
+    if (t.id != 0) {
+      // Choosing a tool drops the seed.
+      if (level->IsObjectValid(t.id) && level->FindObject(t.id)->IsType(e_TypeTool)) cover = false;
+      continue;
+    }
+    if (!cover || !icon.texture || !icon.frames) continue;
+    if (level->FindObjectAt(t.cell, e_TypePlant) != level->GetFirstObject()) continue;
+    // A cell queued twice is marked once, so its icon is no stronger than the others.
+    if (std::find(marked.begin(), marked.end(), t.cell) != marked.end()) continue;
+    marked.push_back(t.cell);
+    const vek::f32 x = cLevel::kFieldX + (static_cast<vek::f32>(t.cell.j) + 0.5f) * size.x;
+    const vek::f32 y = cLevel::kFieldY + (static_cast<vek::f32>(t.cell.i) + 0.5f) * size.y;
+    vek::DrawQuad(batch, icon.texture, {x - icon.width * 0.5f, y - icon.height * 0.5f, icon.width, icon.height},
+                  icon.frames[0], kPlannedColor);
+  }
+}
 
 }  // namespace
 
@@ -64,13 +112,7 @@
 // The held id can outlive its object; once it is invalid this returns null.
 cObject* cGardener::HeldTool() const { return IsValid(m_HeldTool) ? Find(m_HeldTool) : nullptr; }
 
-bool cGardener::IsCover(vek::u32 ware) const {
-  if (ware == kNoWare || !g_pWareManager) return false;
-  const vek::i32 id = static_cast<vek::i32>(ware);
-  // Cover means the grass or flowers ware. Such seeds go onto cells without a plant instead of
-  // into holes.
-  return id == g_pWareManager->GetWareId("grass") || id == g_pWareManager->GetWareId("flowers");
-}
+bool cGardener::IsCover(vek::u32 ware) const { return IsCoverWare(ware); }
 
 vek::i32 cGardener::SeedPrice() const {
   return g_pWareManager ? g_pWareManager->GetWare(m_Seed).GetPrice() : 0;
@@ -92,6 +134,7 @@
 
 // ---- the queue
 
+// A cell has no busy count to show that it is queued; Draw marks the cells to be sown with cover.
 void cGardener::AddTaskCell(const cCell& cell) { m_Tasks.push_back({0, cell}); }
 
 // An action entry stores the ware as its id, with a sentinel cell. TakeNextTask reads it as a seed
@@ -483,8 +526,7 @@
 bool cGardener::SetSeed(vek::u32 ware) {
   ClearSeed();
   m_Seed = ware;
-  // The icon is found by the ware's name in icons00; without a ware manager it is left empty.
-  m_SeedIcon = g_pWareManager ? FindSprite("icons00", g_pWareManager->GetWare(ware).GetName()) : cSprite{};
+  m_SeedIcon = SeedSprite(ware);
   return true;
 }
 
@@ -531,8 +573,10 @@
 }
 
 void cGardener::Draw() {
+  vek::cQuadBatch* batch = m_pLevel->GetBatch();
+  // The planned cells lie on the ground, so they are drawn before the gardener itself.
+  if (batch) DrawPlannedCover(batch, m_pLevel, m_Tasks, m_Seed, m_SeedIcon);
   cObject::Draw();
-  vek::cQuadBatch* batch = m_pLevel->GetBatch();
   if (!batch) return;
   constexpr vek::u32 kWhite = 0xFFFFFFFFu;
   if (IsNeedShown()) {
